The end-to-end tests for ContaminationModel compare the pile-up counts with samtools, but they do not hold each row's allele_frequency to the value the population VCF gives that site. A wrong frequency beside correct counts could go unnoticed. There is also no check that a valid --min_af and --max_af pair changes which sites are used. Please have the tests verify the frequency of each row in the tumor and normal tables. Please also cover one band wider and one narrower than the default, including the records at 0.01 and 0.2. The existing checks should stay as strict as they are.

The pile-up test reads each table with pileupRows and compares the result with mpileup. What it compares is a Counts value, so a match means that the ref, alt and other counts agree. The population frequency of the site takes no part in that comparison. A table could therefore pair the right counts with another site's frequency and still pass both loops. The frequency matters because a contamination estimate probably relies on it as much as on the counts.

The suite already has most of what a stronger check needs. Each PopSite pushed onto sites_ carries a fourth value, af, next to its contig, position and alternate base. That value is the obvious reference for the last column. The loops in the pile-up test use only sites_.size() and the keys, so nothing there would notice if the stored number were wrong.

It is in fact wrong for one kind of record. The push stores the drawn af for every kind that reaches it, but kind 15 writes a fixed 0.15 into the VCF. For example, if the draw for such a position gives 0.07, sites_ holds 0.07 while the VCF says 0.15. Under the new lines the stored value is 0.15 whenever k % 23 == 15, and the drawn af otherwise. Without this correction, a frequency check would fail on correct output.

The draw itself has to stay where it is. Leaving it out for kind 15 would shift the random sequence and change the data generated afterwards. Choosing the value at the push leaves the number of draws alone. It does repeat the literal 0.15, so a short comment says why that kind differs. I prefer this to making af mutable and assigning it inside the switch, because it touches a single place.

The second gap is the band. Kind 9 writes AF=0.01 or AF=0.2, the two limits of the default band, and puts the position into skipped_. This proves that the default band leaves those records out. It does not prove that they come in once the limits move. A build that validated the two options and then always used the default limits would satisfy that check.

To test the positive case I need these records as full sites and not only as keys. The new lines therefore keep each of them in bandEdge_, with its alternate base and the frequency written to the VCF. The same parity test picks the number: k = 9 stores 0.01 and k = 32 stores 0.2. The skipped_ entry remains, because under the default band these positions must still have no row.

mpileup currently builds its site list and its table of alternates from sites_. It therefore produces no counts for the records at the limits, so a correct row there would look like a row without samtools coverage. I pass the sites in as a parameter instead. The rest of the decoding can stay, since it only needs the alternate base for each key. Each call rewrites sites.txt, which is safe here because the calls within a test follow one another.

The comparison then belongs in one helper, because the default band and the other bands ask the same questions. checkPileup takes the table, the sample, the BAM file and the expected sites. It keeps the existing conditions: more than nine tenths of the sites have rows, each row's counts equal mpileup's or are zero where mpileup has no line, and each site with counted bases has a row. Copying the loops into a second test would let the two versions drift apart.

For the frequency, the helper reads the table's lines itself and looks up the first two fields among the expected sites. A row outside that set fails, which is stricter than testing skipped_ alone. Reading the lines has another benefit. pileupRows returns a map, so two rows for one site would collapse into a single entry. Comparing the line count with the map size plus the two header lines exposes a duplicate.

I considered letting pileupRows return the frequency along with the counts. That would change the value type for every user of the function, while only this comparison wants the extra column. Adding the frequency to Counts would be worse, because mpileup has no such number and equality would then have to ignore a member. Reading the file a second time costs little for tables of this size, and it leaves Counts meaning just the three counts.

The tolerance needs some care. The VCF text is decimal, the program may hold the value in single precision, and I do not know how many digits the table prints in general. An exact comparison would tie the test to formatting that it has no reason to fix. I use 1e-3, which is small against the frequencies in play. If a site expects 0.05 and the row says 0.8, the present loops pass as long as the counts agree. The new check fails, because the difference is 0.75.

The band test uses 0.005 to 0.25 and 0.05 to 0.12. The wide band must add both kinds of limit record to the ordinary sites. In the narrow band a site at 0.08 stays, while one at 0.15 has to disappear. I avoid a limit at 0.15 because that decimal may change slightly in single precision, so such a case would test rounding rather than selection. The expected list uses strict comparisons, in line with the default limits being excluded.

The new test gives both samples' tables to the helper, since the band should govern the tumor and the normal pile-up alike. It also requires the number of expected sites to differ from sites_.size(). Otherwise a later change to the generated frequencies could leave a band that selects the default set, and the test would then prove nothing. The run itself must succeed, but I make no claim about the contamination estimate under another band, because nothing here says what it should be.

The pile-up test keeps its loop over samples and now calls the helper with sites_. It still checks skipped_ explicitly, although the helper's test for unexpected rows already implies it. That set names the records that are deliberately unfit, so a failure there points straight at the cause. One consequence is that a fatal assertion inside the helper ends only the helper, so the skipped_ check still runs and can add its own failures. This loses nothing, since a failed assertion still fails the test.

@@ -162,6 +162,7 @@
                     // Since 23 is odd, k changes parity from one cycle to the next: k = 9 writes
                     // 0.01 and k = 32 writes 0.2.
                     record(contig, p, ref, std::string(1, alt), k % 2 ? "AF=0.01" : "AF=0.2");
+                    bandEdge_.push_back({contig, p, alt, k % 2 ? 0.01 : 0.2});
                     skipped_.insert(contig + ":" + std::to_string(p + 1));
                     continue;
                 case 11:
@@ -183,7 +184,8 @@
                 }
                 // Reached only by the kinds that leave the switch with break; the unfit ones have
                 // gone on to the next position.
-                sites_.push_back({contig, p, alt, af});
+                // Kind 15 wrote a fixed frequency in place of the drawn one.
+                sites_.push_back({contig, p, alt, k % 23 == 15 ? 0.15 : af});
             }
         }
         in.write("pop.vcf", pop);
@@ -309,14 +311,52 @@
         return runProcess(testutil::driverPath(), args);
     }
 
-    // mpileup's ref / alt / other counts at the sites, by contig:pos.
-    static std::map<std::string, Counts> mpileup(const std::string& bam)
+    // Checks one sample's pile-up table against mpileup's counts and against the frequencies that
+    // the population VCF gives the expected sites.
+    static void checkPileup(const std::string& table, const std::string& sample, const std::string& bam,
+                            const std::vector<PopSite>& sites)
+    {
+        const auto ours = pileupRows(table, sample);
+        const auto theirs = mpileup(bam, sites);
+        // More than nine tenths of the sites must have a row, so an almost empty table cannot pass
+        // the loops below.
+        ASSERT_GT(ours.size(), sites.size() * 9 / 10);
+        for (const auto& [key, counts] : ours) {
+            const auto it = theirs.find(key);
+            // mpileup may print no line for a site without coverage; our row must then be all
+            // zero.
+            EXPECT_TRUE(it != theirs.end() ? it->second == counts : counts == Counts{}) << key;
+        }
+        // The other direction: a site with counted bases must have a row, while one with zero
+        // counts may be left out.
+        for (const auto& [key, counts] : theirs)
+            EXPECT_TRUE(ours.count(key) || counts == Counts{}) << key;
+
+        std::map<std::string, double> frequency;
+        for (const PopSite& s : sites)
+            frequency[s.contig + ":" + std::to_string(s.pos + 1)] = s.af;
+        const std::vector<std::string> lines = linesOf(readFile(table));
+        // The map in ours holds a site once even if the table repeats it; the line count, with
+        // two header lines, shows the repetition.
+        EXPECT_EQ(lines.size(), ours.size() + 2);
+        for (size_t i = 2; i < lines.size(); ++i) {
+            const auto f = fieldsOf(lines[i]);
+            ASSERT_EQ(f.size(), 6u) << lines[i];
+            const auto site = frequency.find(f[0] + ":" + f[1]);
+            ASSERT_TRUE(site != frequency.end()) << "not an expected site: " << lines[i];
+            // The tolerance allows for rounding in the VCF text and in the table.
+            EXPECT_NEAR(std::stod(f[5]), site->second, 1e-3) << lines[i];
+        }
+    }
+
+    // mpileup's ref / alt / other counts at the given sites, by contig:pos.
+    static std::map<std::string, Counts> mpileup(const std::string& bam, const std::vector<PopSite>& sites)
     {
         // Builds the reference answer: mpileup is limited to the expected sites, and its base
         // column is then decoded into the same three counts. sites.txt is rewritten by each call.
         std::string list;
         std::map<std::string, char> alts;
-        for (const PopSite& s : sites_) {
+        for (const PopSite& s : sites) {
             list += s.contig + "\t" + std::to_string(s.pos + 1) + "\n";
             alts[s.contig + ":" + std::to_string(s.pos + 1)] = s.alt;
         }
@@ -374,6 +414,8 @@
     inline static std::string dir_;
     inline static tnsnvtest::Inputs* in_ = nullptr;
     inline static std::vector<PopSite> sites_;
+    // The records at the limits of the default band, which only a wider band takes in.
+    inline static std::vector<PopSite> bandEdge_;
     // Keys are contig:pos with the 1-based position, so they compare directly with the rows of a
     // pile-up table.
     inline static std::set<std::string> skipped_;
@@ -390,22 +432,11 @@
     for (const auto& [sample, bam, table] : {std::tuple<std::string, std::string, std::string>{"T", tumor_, "t.tsv"},
                                              {"N", normal_, "n.tsv"}}) {
         SCOPED_TRACE(sample);
-        const auto ours = pileupRows(out(table), sample);
-        const auto theirs = mpileup(bam);
-        // With 141 sites this asks for more than 126 rows, so an almost empty table cannot pass
-        // the loops below.
-        ASSERT_GT(ours.size(), sites_.size() * 9 / 10);
-        for (const auto& [key, counts] : ours) {
-            const auto it = theirs.find(key);
-            // mpileup may print no line for a site without coverage; our row must then be all
-            // zero.
-            EXPECT_TRUE(it != theirs.end() ? it->second == counts : counts == Counts{}) << key;
-            EXPECT_EQ(skipped_.count(key), 0u) << key;
-        }
-        // The other direction: a site with counted bases must have a row, while one with zero
-        // counts may be left out.
-        for (const auto& [key, counts] : theirs)
-            EXPECT_TRUE(ours.count(key) || counts == Counts{}) << key;
+        checkPileup(out(table), sample, bam, sites_);
+        // Unfit records, and those at the limits of the band, leave no row at their positions.
+        const auto rows = pileupRows(out(table), sample);
+        for (const std::string& key : skipped_)
+            EXPECT_EQ(rows.count(key), 0u) << key;
     }
     // The record whose AF follows another key is a site.
     const std::string tumorTable = readFile(out("t.tsv"));
@@ -513,6 +544,31 @@
     // run must still succeed.
     EXPECT_EQ(readFile(out("z.tsv")), "sample\tcontamination\terror\nT\t0\t1\n");
     EXPECT_EQ(readFile(out("seg0.tsv")), "#<METADATA>SAMPLE=T\ncontig\tstart\tend\tminor_allele_fraction\n");
+}
+
+TEST_F(ContaminationModelRun, FrequencyBandSelectsTheSites)
+{
+    std::vector<PopSite> all = sites_;
+    all.insert(all.end(), bandEdge_.begin(), bandEdge_.end());
+    // The first band takes in the records at 0.01 and 0.2, which the default one leaves out; the
+    // second drops sites at both ends of the default one.
+    for (const auto& [low, high] : {std::pair<std::string, std::string>{"0.005", "0.25"}, {"0.05", "0.12"}}) {
+        SCOPED_TRACE(low + " to " + high);
+        std::vector<PopSite> expected;
+        for (const PopSite& s : all)
+            if (std::stod(low) < s.af && s.af < std::stod(high))
+                expected.push_back(s);
+        // A band that chose as many sites as the default one would show nothing.
+        ASSERT_NE(expected.size(), sites_.size());
+        const std::string tumorTable = out("t" + low + ".tsv"), normalTable = out("n" + low + ".tsv");
+        const auto r = run({tumor_, normal_}, {"-t", "4"},
+                           {"-v", pop_, "--tumor_sample", "T", "--normal_sample", "N", "--min_af", low, "--max_af",
+                            high, "--tumor_pileup", tumorTable, "--normal_pileup", normalTable,
+                            out("c" + low + ".tsv")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        checkPileup(tumorTable, "T", tumor_, expected);
+        checkPileup(normalTable, "N", normal_, expected);
+    }
 }
 
 TEST_F(ContaminationModelRun, SameOutputAtAnyThreadCountAndShardSize)
